When the virtual joystick bus cannot be reached, the error texts leave the user guessing. Bus::open always asks "not installed in this prefix?", even if the driver is installed and merely stopped, and installBus says only that the bus never answered. Both should add what the Windows service manager reports about the driver's service: not installed, never started, stopped and with which error, still starting, stopping, or running without an interface that opens. If the service manager gives no answer, today's texts should remain. Success and failure results must not change.

Bus::open calls openInterface and, on INVALID_HANDLE_VALUE, writes one fixed text: "the virtual joystick bus is not running (not installed in this prefix?)". The question mark is honest, because the function has no idea whether the driver is missing. installBus has a similar dead end. After its wait it writes "the driver was installed but its bus never answered" and returns false, which tells the user nothing about what happened to the driver in the meantime.

The cause is that a missing interface is a symptom shared by several situations. The driver may never have been installed, it may be installed but not started, it may have failed while loading, or it may be running without an interface that this program can open. Each needs a different response from the user, for instance an install in the first case and a look at the driver's error in the third. The failed open alone cannot separate them, but the service manager can, because it keeps a current state and an exit code for the service named VJOY_SERVICE.

I add a helper, serviceFinding, that opens the service manager, opens that service with SERVICE_QUERY_STATUS and turns the answer into a short clause. A second helper, describeStatus, holds the mapping from SERVICE_STATUS to words, so the handle management and the wording stay apart. Both sit in the file's internal section beside the other helpers. Nothing has to be declared for other files, and the signatures of installBus and Bus::open stay as they are.

An alternative is to put the last error of the failed open into the text. That is weaker: when no interface is present there may be no file to open at all, so the code would describe the device enumeration and not the driver. Another is to end the wait in installBus early once the service is seen stopped. I leave that out, because a state read in the middle of a start could be transient, and giving up on it could turn an install that succeeds today into a failure. The query therefore runs only after the wait has already failed, and it affects the text alone.

Take a prefix where the driver is installed and its service stopped with exit code 31. Today Bus::open gives "the virtual joystick bus is not running (not installed in this prefix?)", which points the user in the wrong direction. With the new lines the text is "the virtual joystick bus is not running (its service stopped with error 31)". In a prefix that has no such service, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, and the text becomes "the virtual joystick bus is not running (not installed in this prefix)", now without the question mark because it is a fact.

For installBus, suppose the wait runs out while the service is still in SERVICE_START_PENDING. Today the text is "the driver was installed but its bus never answered". Under the new lines the same sentence is followed by " (its service is still starting)". The existing sentence stays at the front, so anyone who recognises it still finds it.

The stopped state needs some care, because its exit code has two special values. ERROR_SERVICE_NEVER_STARTED does not describe a failure of the driver; it means that nobody has tried to start it, so it gets its own wording. NO_ERROR means an orderly stop, and "stopped with error 0" would be misleading, so that case says only that the service is stopped. Any other code is printed as a number, in keeping with error texts that carry numeric codes. A state outside the four I name is also reported by number, so an unusual answer is still passed on.

The query can fail as well. If the service manager does not open, if OpenServiceW fails for a reason other than a missing service, or if QueryServiceStatus fails, serviceFinding returns an empty string. Bus::open then falls back to its present wording with the question mark, and installBus leaves its sentence bare. The error code of OpenServiceW has to be read before any handle is closed, since CloseServiceHandle could replace it. Every handle that was opened is closed on each of these paths.

Bus::open accepts a null error pointer, so the query stays inside the null check, and a caller who wants no text makes no service calls. A caller who does want it pays for a few extra calls, only on failure. Those calls may also change the value of GetLastError after a failed open; the documented meaning of that value concerns plug, so I accept this. The bench passes the same error string to installBus and then to bus.open, so it gains the better texts without any change of its own.

The comment at the top of the file describes how installBus and Bus::open depend on the interface, so it should mention that their error texts now name the service's state. A test in a fresh prefix can pin down that open returns false with the text ending in "(not installed in this prefix)". A second one can install the driver, stop its service where the session allows that, and check that the text no longer speaks of a missing installation. Calling open without an error pointer should still simply return false.

@@ -2,7 +2,8 @@
  * Finds the bus driver's device interface through SetupAPI, opens it and turns controllers and
  * their input into the fixed-size messages of bus_protocol.h. installBus registers a root device,
  * updates its driver, starts the service and waits until the interface opens; Bus::open needs that
- * interface and a matching protocol version. The Bus requests go through control, on the one
+ * interface and a matching protocol version. If the interface does not open, both name the state
+ * of the driver's service in their error text. The Bus requests go through control, on the one
  * handle that open stores and the destructor closes. The toBus and fromBus helpers translate
  * between the program's types and the messages, and text crosses between the ANSI code page and
  * UTF-16.
@@ -204,6 +205,46 @@
     return ok;
 }
 
+// The state of the driver's service as a clause for an error text about an interface that does not
+// open.
+std::string describeStatus(const SERVICE_STATUS& status) {
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED:
+            // The exit code of a service that nobody has tried to start is no fault of the driver.
+            if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+                return "its service was never started";
+            if (status.dwWin32ExitCode == NO_ERROR) return "its service is stopped";
+            return "its service stopped with error " + std::to_string(status.dwWin32ExitCode);
+        case SERVICE_START_PENDING:
+            return "its service is still starting";
+        case SERVICE_STOP_PENDING:
+            return "its service is stopping";
+        case SERVICE_RUNNING:
+            return "its service runs, but its interface does not open";
+        default:
+            return "its service is in state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// What the service manager knows of the driver's service, or empty when it gives no answer. Only
+// for error texts: the state may have changed by the time it is read.
+std::string serviceFinding() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return {};
+    std::string finding;
+    SC_HANDLE service = OpenServiceW(manager, VJOY_SERVICE, SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            finding = "not installed in this prefix";
+    } else {
+        SERVICE_STATUS status = {};
+        if (QueryServiceStatus(service, &status)) finding = describeStatus(status);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return finding;
+}
+
 // Runs once for each listed device; DIENUM_STOP here would end the count at one.
 BOOL CALLBACK countDevice(LPCDIDEVICEINSTANCEA, LPVOID context) {
     ++*static_cast<int*>(context);
@@ -302,6 +343,8 @@
         }
     }
     *error = "the driver was installed but its bus never answered";
+    std::string finding = serviceFinding();
+    if (!finding.empty()) *error += " (" + finding + ")";
     return false;
 }
 
@@ -313,8 +356,12 @@
 bool Bus::open(std::string* error) {
     HANDLE h = openInterface();
     if (h == INVALID_HANDLE_VALUE) {
-        if (error != nullptr)
-            *error = "the virtual joystick bus is not running (not installed in this prefix?)";
+        // The service is queried only for a caller that wants the text.
+        if (error != nullptr) {
+            std::string finding = serviceFinding();
+            if (finding.empty()) finding = "not installed in this prefix?";
+            *error = "the virtual joystick bus is not running (" + finding + ")";
+        }
         return false;
     }
     if (!sameProtocol(h)) {
